A PDF report always comes out in the version Qt's writer starts with, PDF 1.4. A program that has to archive its reports as PDF/A-1b, or that needs PDF 1.6, has no way to ask for it. Let the caller pick the version through a dynamic property named `pdfVersion` on the output, with the values "1.4", "1.6" and "A-1b" in any letter case. Without the property, documents stay at 1.4. An unknown value must fail the run with a message, and so must a different version for a report that continues an open batch document. The native printer format is not concerned.

In writer mode, `begin` stages the file, opens it and then starts a painter on `m_writer`. Nothing on the way from `starting` to the opened file says which PDF version the document should have, and `checkDevice` only makes sure that a file name is set. The writer therefore uses its own default, which in Qt is `PdfVersion_1_4`. The default suits viewing and printing, but it is not an archive format.

Qt already has what is missing here. `QPdfWriter` takes a version through `setPdfVersion`, and the choices include `PdfVersion_A1b` and `PdfVersion_1_6`. For PDF/A-1b, Qt also writes the metadata and the output intent that the format requires. The work in this class is therefore to carry the caller's wish to the writer at the right moment, and to refuse a wish that cannot be met.

One way round the gap exists today: `pdfWriter()` is public, so a caller could call `setPdfVersion` on the writer directly. That works only if the caller knows when a document starts, and nothing stops a call halfway through a batch. An archive job that gets the moment wrong would not notice. I want the output to own this timing, as it already owns the timing of the staged file.

The option needs a place where callers can set it. The output is a `QObject`, so a dynamic property fits: `setProperty("pdfVersion", "A-1b")` needs no new member, and the constructor keeps its arguments. The constructor matters because the program creates this output in many places with the same three arguments, and all of those calls should go on compiling and producing what they produce now. A fourth constructor argument would also tie the version to the moment of construction, although it really belongs to each document.

Text values are better than the numbers of Qt's enum. A settings file or a command line can hold "A-1b" directly, and the text appears unchanged in an error message. I keep the names and the Qt values together in one small table, `PdfVersions`, so that the lookup and the list of known names in the message cannot drift apart. The first entry is the default. I trim the value and compare it without regard to letter case, because "a-1b" is an obvious way to write the same thing.

The timing decides where the version is set. Qt's PDF engine writes the version line and, for PDF/A-1b, the metadata at the head of the document when the painter starts on the writer. The version must therefore be set before `beginPainter`, and only for the report that starts the document. The `if (starting)` branch in `begin` is exactly that place. It runs when there is no batch or for the first report of one, so a later report never touches the version of a document that is already being written.

I set the version on every start, including when the property is absent. Consider an output that writes one PDF/A-1b document and then, with the property removed, writes another. If `begin` called `setPdfVersion` only when the property existed, the second document would silently remain PDF/A-1b. With the default always resolved to `PdfVersion_1_4`, the second document returns to 1.4. For an output that never had the property, the call repeats the value the writer already holds, and Qt documents that as no change.

An unknown value should stop the run early. `checkDevice` already refuses a missing file name with an error text, and a wrong version belongs in the same kind of check. The alternative of falling back to 1.4 would be the worst result for archiving: the file would look fine, and only a validator would find out much later that it is not PDF/A. The message names the value and the known versions, so that the caller can correct it without searching the source.

`begin` makes the same lookup again and refuses with the same text. The property is read afresh there, and a caller could have changed it after the check, or could call `begin` without a set-up. I put this refusal before the staging, so no new staged file has been created when it returns false and there is nothing to close. A small function builds the text for both places, so that the two messages stay identical.

A batch needs one more rule. Its reports share one document, so a version asked for by a later report cannot be honoured once the head has been written. I compare the requested version with `m_writer->pdfVersion()` in `checkDevice` and refuse a difference. The condition is `m_file.isOpen()`, not the batch flags, because an open file is the direct sign that a document is under way. It also does not depend on when the director sets `batchFirst` relative to the set-up. `checkDevice` is probably called for each report during set-up, but that still has to be checked. If it were not, the document would simply keep the version it was opened with.

Take an output with `pdfVersion` set to "A-1b". Today the property has no effect: `checkDevice` returns true once a file name exists, and the file starts with the 1.4 default and without PDF/A metadata. With the change, `requestedPdfVersion` returns "A-1b", the lookup gives `PdfVersion_A1b`, and `begin` hands that to the writer before the file is staged. Now take "1.7". Today it is ignored in the same way. Afterwards `checkDevice` returns false with the text: The PDF version "1.7" is not known. Known versions are: 1.4, 1.6, A-1b.

Some property values deserve a thought. `setProperty` with an invalid `QVariant` removes a dynamic property, so that is how a caller returns to the default. An empty text is still a value that was set, and I treat it as unknown and refuse it, since an empty setting is more likely a mistake than a decision. A property set as the number 1.6 converts to the text "1.6" and is accepted. In the native format there is no writer. `begin` hands over to the printer output before it reaches any of this, so the property has no meaning there.

PDF/A-1b does not allow transparency. How a half-transparent image in a report then looks is up to Qt's engine, so anyone who turns the option on for a definition with such images should look at the result and run it through a validator. That is no reason to withhold the option, but it is a reason not to make PDF/A-1b the default. The default also has to stay because existing files should keep their version.

Tests should pin down the first bytes and the markers of the file. Without the property the document starts with `%PDF-1.4`, with "1.6" it starts with `%PDF-1.6`, and with "a-1b" the file names the PDF/A part and conformance in its metadata. An unknown value should make the run fail with the value in `errorText()`, and an older file of the same name should stay as it was. A rerun after the property is removed should give an ordinary 1.4 file again. For a batch, changing the property between the first and the second report should be refused, while leaving it alone should give one document in the chosen version.

@@ -5,6 +5,9 @@
  * same document, and end closes it after the last one. abort ends the painter, closes the file and
  * discards it. The scale has to follow the writer's resolution, because items are laid out by the
  * one and drawn at the other.
+ *
+ * The dynamic property "pdfVersion" picks the PDF version in writer mode: "1.4" (the default),
+ * "1.6" or "A-1b". A document has one version, that of the report that opened it.
  */
 #include "engine/outputs/pxreportpdfoutput.h"
 
@@ -14,8 +17,27 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the output that picks the PDF version of its documents, as in
+// setProperty("pdfVersion", "A-1b"). Setting it to an invalid QVariant removes it again.
+constexpr char PdfVersionProperty[] = "pdfVersion";
+
+struct NamedPdfVersion {
+    const char *name;
+    QPdfWriter::PdfVersion version;
+};
+
+// The first one is for an output without the property; Qt's writer starts with it too.
+constexpr NamedPdfVersion PdfVersions[] = {
+    {"1.4", QPdfWriter::PdfVersion_1_4},
+    {"1.6", QPdfWriter::PdfVersion_1_6},
+    // PDF/A-1b, for archives.
+    {"A-1b", QPdfWriter::PdfVersion_A1b},
+};
 
 // The resolution a PDF printer of the mode has.
 int resolutionOfMode(int printerMode)
@@ -35,6 +57,38 @@
     }
 }
 
+// The name of the version the output is asked for. A value that was set is returned as it is, known
+// or not, so that a mistake in it is reported instead of giving a document of another version.
+QString requestedPdfVersion(const QObject &output)
+{
+    const QVariant value = output.property(PdfVersionProperty);
+    if (!value.isValid())
+        return QString::fromLatin1(PdfVersions[0].name);
+    return value.toString().trimmed();
+}
+
+// Looks the name up in any letter case; false, with the version left alone, when it is unknown.
+bool pdfVersionByName(const QString &name, QPdfWriter::PdfVersion *version)
+{
+    for (const NamedPdfVersion &known : PdfVersions) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *version = known.version;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The message for a name that pdfVersionByName does not find.
+QString unknownPdfVersionText(const QString &name)
+{
+    QStringList names;
+    for (const NamedPdfVersion &known : PdfVersions)
+        names.append(QString::fromLatin1(known.name));
+    return PXReportPdfOutput::tr("The PDF version \"%1\" is not known. Known versions are: %2.")
+        .arg(name, names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 PXReportPdfOutput::PXReportPdfOutput(int printerMode, int dpi, int outputFormat, QObject *parent)
@@ -83,6 +137,18 @@
     // Without a name nothing could be written.
     if (fileName().isEmpty()) {
         setErrorText(tr("No PDF file name is set."));
+        return false;
+    }
+    const QString versionName = requestedPdfVersion(*this);
+    QPdfWriter::PdfVersion version = QPdfWriter::PdfVersion_1_4;
+    if (!pdfVersionByName(versionName, &version)) {
+        setErrorText(unknownPdfVersionText(versionName));
+        return false;
+    }
+    // An open file is the document of a batch under way, whose version is written already.
+    if (m_file.isOpen() && version != m_writer->pdfVersion()) {
+        setErrorText(tr("The PDF file \"%1\" is already being written in another version than \"%2\".")
+                         .arg(fileName(), versionName));
         return false;
     }
     return true;
@@ -109,6 +175,15 @@
         return PXReportPrinterOutput::begin();
     const bool starting = !batchMode() || batchFirst();
     if (starting) {
+        // The version goes into the head of the document, which is written when the painter starts.
+        // It is set for every document, so that none inherits the version of the one before.
+        const QString versionName = requestedPdfVersion(*this);
+        QPdfWriter::PdfVersion version = QPdfWriter::PdfVersion_1_4;
+        if (!pdfVersionByName(versionName, &version)) {
+            setErrorText(unknownPdfVersionText(versionName));
+            return false;
+        }
+        m_writer->setPdfVersion(version);
         // Written under a staged name: the file of the name stays as it is until the report has ended well.
         stagedFiles().discard();
         m_file.setFileName(stagedFiles().stage(fileName()));
